pimoru-screenshot can take only one picture: the full view, open and 760 pixels high. The compact view, which is what a new user meets first, cannot be pictured at all, and another height of the full view means changing the program. Let the command line ask for the compact view with `--compact`, or for a full view of a given height with `--height PIXELS`, written before the output name. Options that are unknown, contradictory or out of range should get the usage message and exit status 2. Command lines without such options should give the same picture as today.

The program takes its arguments strictly by position: `argv[1]` is the output, `argv[2]` the data folder and `argv[3]`, if present, the text. Between `window.show()` and the conversion it always clicks `SpeedButton1` and then resizes the window to `kShotHeight`, which is 760. Nothing on the command line reaches either step, so every picture shows the full view at that one height.

That is a gap for this tool in particular. The file's comment says the window starts as for a new user, and in the settings a new user has the report and options closed. The compact view is therefore the first thing such a user sees, yet it is the one state the tool always clicks away. The height matters as well: a longer sentence makes a longer report, and 760 pixels suit the sample sentence rather than every text that can be passed as TEXT.

Today an attempt at an option goes wrong quietly. With `--compact out.png data`, `argc` is 4, so the check `argc < 3` passes. The output becomes `--compact`, the data folder becomes `out.png` and the text to convert becomes `data`. With the new lines, the same command sets `compact`, takes `out.png` as the output and `data` as the folder, and converts the sample sentence with the view left closed.

I read the options only at the start of the command line and stop at the first argument that does not begin with `--`. `QCommandLineParser` would be the obvious alternative, since Qt is already in use. By default, though, it also looks for options after positional arguments, so a TEXT beginning with a dash would change meaning unless its mode were set. It also hands out `QString` values, whereas the data folder is built directly from the bytes of the argument today. A short loop keeps both properties without extra setup.

The parsed values go into a small `Arguments` struct that holds the original `char*` pointers. I considered advancing `argv` and lowering `argc` after the options, which would leave the later uses of `argv[1]` and `argv[2]` untouched. `QApplication` keeps a reference to `argc`, however, so changing it afterwards would disturb Qt's own view of the command line. Named fields avoid that, and they make the final error message name the real output file.

`ReadArguments` runs after `QApplication` is constructed, just where the `argc < 3` check stands now. That order matters because Qt removes the arguments it recognises, such as a platform or style choice, and adjusts `argc`. Reading earlier would make the loop meet Qt's own options and refuse those written with two dashes.

The two options exclude each other. The compact view has a height of its own in the window's design, so a height given with `--compact` has no sensible meaning, and ignoring it silently would hide a mistake. `height` is an `std::optional<int>`, which lets `ReadArguments` tell an absent height from an explicit 760. `Main` then fills in `kShotHeight` through `value_or`. A repeated `--height` simply takes the last value.

The height needs bounds, because it goes straight to `resize` and then into a grabbed pixmap. The lower bound is `kCompactHeight`, which main_frm.h sets to 240: a full view lower than the compact one makes no sense. The upper bound is a new constant of 4000, generous for a long report but small enough that a slip of the keyboard does not ask for a huge image. `std::from_chars` together with the test `stop != end` refuses values such as `900px`, an empty string, and numbers that do not fit an `int`. Both bounds are printed with the usage, so a refused value explains itself.

With `--height 900 out.png data`, the present lines take `--height` as the output, `900` as the data folder and `out.png` as the text, and the window is still resized to 760. The new lines resize it to 900, keep its width and write `out.png`. With `--height 100 out.png data`, `ReadHeight` gives `nullopt`, so the usage is printed and the exit status is 2. The same happens when `--height` is the last argument, since no value follows it and the option falls through to the refusal.

For `--compact` I skip both the click and the resize, and leave the rest of the sequence alone. The text is still entered and both conversion buttons are still clicked, so the compact picture shows filled fields rather than an empty window. `findChild` finds children whether or not they are visible, so the closed view does not break those lookups. Clicking `SpeedButton1` a second time to close the view again would be worse, because the window could then be left at a size taken from the full view.

Existing command lines keep their meaning. `out.png data` leaves the loop at once, with no height and `compact` false, so the view is opened and sized to 760 as before. A TEXT that starts with `--` is still plain text, because it comes after the output name. The one exception is an output name that itself starts with `--`: it is now read as an option, and has to be written as `./--name.png` instead. I accept that, since such names are hardly used.

A check should pin down the default picture's height of 760, a `--height 900` picture of 900, and a `--compact` picture lower than the default one. It should also expect status 2 for an unknown option, for `--height` with 239 or 4001, and for both options together. One point still has to be checked: the window may have a minimum height above 240 in its full view, in which case a very low request probably yields a somewhat taller picture. Likewise, the virtual display should be tried with a height beyond its own screen.

@@ -2,7 +2,12 @@
 // through both commands and the full view open and made taller, into a PNG. Run
 // by scripts/screenshot under a virtual display.
 //
-//   pimoru-screenshot OUTPUT.png DATA_FOLDER [TEXT]
+//   pimoru-screenshot [--compact | --height PIXELS] OUTPUT.png DATA_FOLDER
+//                     [TEXT]
+//
+// --compact leaves the report and the options closed, as a new user first
+// sees the window; --height gives the full view another height than the
+// usual one. Options stand before OUTPUT.png.
 //
 // The settings and the report go to a temporary folder, so a picture never
 // touches the user's own, and the window starts as for a new user. Questions
@@ -20,9 +25,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/fonts.h"
 #include "app/main_frm.h"
@@ -33,7 +42,55 @@
 namespace pimoru {
 namespace {
 
+// The full view's height unless --height says otherwise, and the most that
+// --height takes.
 constexpr int kShotHeight = 760;
+constexpr int kTallestShot = 4000;
+
+// What the command line asks for.
+struct Arguments {
+  bool compact = false;
+  std::optional<int> height;  // of the full view
+  const char* output = nullptr;
+  const char* data_folder = nullptr;
+  const char* text = nullptr;  // null: the sample sentence
+};
+
+// The value of --height; nullopt when it is no number or out of range.
+std::optional<int> ReadHeight(std::string_view value) {
+  int height = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, problem] = std::from_chars(value.data(), end, height);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (height < kCompactHeight || height > kTallestShot) return std::nullopt;
+  return height;
+}
+
+// Reads the command line; nullopt when it is not as the usage says. Options
+// end at the first argument without "--", so TEXT may start with anything.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  int at = 1;
+  for (; at < argc; ++at) {
+    const std::string_view option = argv[at];
+    if (!option.starts_with("--")) break;
+    if (option == "--compact") {
+      arguments.compact = true;
+    } else if (option == "--height" && at + 1 < argc) {
+      arguments.height = ReadHeight(argv[++at]);
+      if (!arguments.height) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The compact view has a height of its own.
+  if (arguments.compact && arguments.height) return std::nullopt;
+  if (argc - at < 2) return std::nullopt;
+  arguments.output = argv[at];
+  arguments.data_folder = argv[at + 1];
+  if (argc - at > 2) arguments.text = argv[at + 2];
+  return arguments;
+}
 
 void Settle(int milliseconds) {
   QElapsedTimer timer;
@@ -46,14 +103,19 @@
 
 int Main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr,
-                 "usage: pimoru-screenshot OUTPUT.png DATA_FOLDER [TEXT]\n");
+                 "usage: pimoru-screenshot [--compact | --height PIXELS] "
+                 "OUTPUT.png DATA_FOLDER [TEXT]\n"
+                 "PIXELS is a number from %d to %d.\n",
+                 kCompactHeight, kTallestShot);
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[1]);
-  const QString text = argc > 3 ? QString::fromLocal8Bit(argv[3])
-                                : QStringLiteral("안녕하세요 감사합니다");
+  const QString output = QString::fromLocal8Bit(arguments->output);
+  const QString text = arguments->text != nullptr
+                           ? QString::fromLocal8Bit(arguments->text)
+                           : QStringLiteral("안녕하세요 감사합니다");
   QApplication::setApplicationDisplayName(QStringLiteral("Hangul Pimoru"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/pimoru/pimoru.png")));
   QApplication::setFont(PixelFont(JapaneseFamilies(), 13));
@@ -66,7 +128,7 @@
   Folders folders;
   folders.system_folder = system_folder.path().toStdString();
   folders.program_folder =
-      std::filesystem::absolute(std::filesystem::path(argv[2]));
+      std::filesystem::absolute(std::filesystem::path(arguments->data_folder));
   TMainFrm window(folders, [](const QUrl&) { return true; });
   // As the window has it when the dictionary's packages are installed.
   const std::shared_ptr<const Dictionary> dictionary =
@@ -85,10 +147,12 @@
 
   window.show();
   Settle(300);
-  window.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
-  // Taller than the first full view, as a user makes it to read the whole
-  // report.
-  window.resize(window.width(), kShotHeight);
+  if (!arguments->compact) {
+    window.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
+    // By default taller than the first full view, as a user makes it to
+    // read the whole report.
+    window.resize(window.width(), arguments->height.value_or(kShotHeight));
+  }
   window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(text);
   window.findChild<QPushButton*>(QStringLiteral("SpeedButton2"))->click();
   window.findChild<QPushButton*>(QStringLiteral("SpeedButton3"))->click();
@@ -103,7 +167,8 @@
   }
 
   if (!window.grab().save(output, "PNG")) {
-    std::fprintf(stderr, "pimoru-screenshot: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "pimoru-screenshot: cannot write %s\n",
+                 arguments->output);
     return 1;
   }
   return 0;
